The MPRIS tests leave two gaps. Stop during playback, and PlayPause during playback or while paused, are not tested, although media keys send exactly these. And the signal recorder keeps one map per PropertiesChanged signal and ignores invalidated names, so no test can check what a client that only listens ends up displaying.

Please cover those calls, including that the song keeps its place, and let tests check the state such a client has gathered from the signals. Use that also after a song change, at the end of the list and after OpenUri. Existing checks must stay.

SignalRecorder stands for a client of the bus, but it stores the player's PropertiesChanged signals only as separate maps in changes. Each map holds the properties that one signal carried. A real client, such as a shell's media card, does not think in signals: it keeps the latest value it has heard for each property and displays that. Nothing in the recorder represents this accumulated view.

The difference matters when one action is announced in more than one signal, or when a signal leaves out what did not change. Suppose the first signal carries PlaybackStatus as "Playing" and a second one carries just Metadata. Today changes.back().value("PlaybackStatus") then gives an invalid QVariant, although every listener still displays "Playing". With a merged map, the same two signals give "Playing" for the status and the new song for Metadata.

The third argument of the signal is dropped as well. It names the properties that were invalidated without a value, and its parameter does not even have a name. If a signal invalidated Metadata, the recorder would keep an empty map for it and lose the name. A client that respects the signal has to forget its old value, so the merged map should remove that key; a later check then meets an invalid QVariant and fails, instead of passing on a stale value.

I therefore add a map called shown to the recorder and fill it in propertiesChanged, after the value is pushed to changes. Invalidated names are removed after the new values are inserted. The filter on mpris::kPlayerInterface has to cover all of this, so I turn it into an early return; changes still receives the same maps as before. An alternative is a helper in the tests that searches changes backwards for a property, but that breaks as soon as a test clears changes before a step, which the comment on that member tells tests to do. The new map is deliberately never cleared.

The second gap is in the calls themselves. The contract of media::Request says that Stop acts as Pause, because the window has no stop button and a pause keeps the place, and that PlayPause is whichever of Play and Pause applies. The existing cases try Stop only while the player is already paused, where it does nothing, and PlayPause only with nothing playing. A Stop that did nothing during playback, or a PlayPause that could not resume, would go unnoticed.

I put these calls into one new test, as a table whose rows run in sequence. Playback starts on song 1 and two ticks bring the position to 2 seconds. Stop has to send "pause WaveFile" and lead to "Paused"; PlayPause then sends "resume WaveFile" and leads to "Playing"; a further PlayPause pauses again. The last rows use Play to resume and Stop followed by PlayPause once more, so that the two methods are also seen after a resume that PlayPause did not cause.

After each row I want four kinds of evidence. The single command shows that the song was not stopped and reopened. PlaybackStatus is read with Get and also from shown, so the two ways a client can learn the status must agree. CanSeek has to be true exactly when the row ends in "Playing", since the trackbar is disabled while paused. Position must still be 2,000,000 microseconds and the track id must still be that of song 1. For the first row, a Stop that really stopped would fail on the command already, and one that rewound would fail on the position.

None of these calls releases the seek trackbar, and the observer's contract ties the seeked flag to that release. So recorder.seeks has to be empty at the end of the table. I check it once after the loop, because the recorder accumulates and a wrong Seeked from any row would still be there. I do not tick the timer while the player is paused: whether the timer is killed or merely ignored then is the dialog's own affair and probably belongs to its own tests.

The merged map is also useful in three places that exist already. After Next, the test has cleared changes, yet a listener must still display "Playing" from before or from the new signal. When a seek runs past the last song, Get reports "Stopped", and a listener must have been told so too, or its pause button would stay. After OpenUri, the title read through metadata() is "c.mid", and the Metadata gathered from signals should name the same song. That value arrives as a nested dictionary, so it needs qdbus_cast<QVariantMap>, just as the check after Next does.

Timing needs no new machinery. The comparisons follow calls through the fixture's call(), which probably delivers the signals under way before it returns; the existing checks on recorder.seeks directly after a call depend on the same thing. I expect every new check to hold with the service as it is, since they follow from the request contract and from the commands already expected for Pause and Play.

@@ -55,16 +55,25 @@
     // properties that signal carried. Tests clear it before a step and then look at the last
     // entry.
     std::vector<QVariantMap> changes;
+    // What a client that only listens would display now: the latest value told for each property,
+    // over all the signals so far. Unlike changes, tests never clear it.
+    QVariantMap shown;
     std::vector<qlonglong> seeks;
 
 public slots:
     // The signal is shared by the object's interfaces and names the one it speaks for in its first
-    // argument, so changes of the root interface are filtered out here. The unnamed list holds the
-    // properties that were invalidated without a value.
+    // argument, so changes of the root interface are filtered out here. The last argument names
+    // the properties that were invalidated without a value, so what was told of them before no
+    // longer holds.
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList&) {
-        if (interface == mpris::kPlayerInterface)
-            changes.push_back(changed);
+                           const QStringList& invalidated) {
+        if (interface != mpris::kPlayerInterface)
+            return;
+        changes.push_back(changed);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            shown.insert(it.key(), it.value());
+        for (const auto& name : invalidated)
+            shown.remove(name);
     }
     // Positions are in microseconds, as elsewhere in MPRIS, so 5 seconds arrive as 5000000.
     void seeked(qlonglong position) { seeks.push_back(position); }
@@ -311,6 +320,9 @@
         auto told =
             qdbus_cast<QVariantMap>(recorder.changes.back().value(QStringLiteral("Metadata")));
         EXPECT_EQ(told.value(QStringLiteral("xesam:title")), QStringLiteral("b.mp3"));
+        // Whether or not the signals for song 2 repeat the status, a listener still has it.
+        EXPECT_EQ(recorder.shown.value(QStringLiteral("PlaybackStatus")),
+                  QStringLiteral("Playing"));
 
         // Seek: the seek trackbar dragged 5 seconds on and released.
         call(host, QStringLiteral("Seek"), {qlong(5'400'000)});
@@ -393,6 +405,48 @@
         // The single resume shows that the song goes on where it was; a fresh start would stop,
         // close, open and seek first.
         EXPECT_THAT(takeCommands(), ElementsAre("resume WaveFile"));
+    }});
+}
+
+// The window has no stop button, so Stop is PAUSE; PlayPause is PAUSE or REPLAY, whichever
+// applies. The song keeps its place through all of them.
+TEST_F(MprisServiceTest, StopAndPlayPauseKeepThePlaceInTheSong) {
+    harness.runPlayer({[&](Host& host, CPlayerDialog&) {
+        host.click(res::IDC_DEFAULT_LIST);
+        host.click(res::IDC_PLAY);
+        host.tick();
+        host.tick();
+        takeCommands();
+        struct Case {
+            QString member;
+            std::string command;
+            QString status;
+        };
+        const QString playing = QStringLiteral("Playing");
+        const QString paused = QStringLiteral("Paused");
+        // Each row starts from the status the row before it ended in; the first from Playing.
+        const Case cases[] = {
+            {QStringLiteral("Stop"), "pause WaveFile", paused},
+            {QStringLiteral("PlayPause"), "resume WaveFile", playing},
+            {QStringLiteral("PlayPause"), "pause WaveFile", paused},
+            {QStringLiteral("Play"), "resume WaveFile", playing},
+            {QStringLiteral("Stop"), "pause WaveFile", paused},
+            {QStringLiteral("PlayPause"), "resume WaveFile", playing},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.member.toStdString() + " leads to " + row.status.toStdString());
+            call(host, row.member);
+            EXPECT_THAT(takeCommands(), ElementsAre(row.command));
+            // Asking and listening have to give the same status.
+            EXPECT_EQ(property(host, QStringLiteral("PlaybackStatus")), row.status);
+            EXPECT_EQ(recorder.shown.value(QStringLiteral("PlaybackStatus")), row.status);
+            EXPECT_EQ(property(host, QStringLiteral("CanSeek")), row.status == playing);
+            EXPECT_EQ(property(host, QStringLiteral("Position")), qlong(2'000'000));
+            EXPECT_EQ(metadata(host).value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(),
+                      QDBusObjectPath(mpris::trackId(1)));
+        }
+        // The position never jumped, so no Seeked was due.
+        EXPECT_THAT(recorder.seeks, IsEmpty());
     }});
 }
 
@@ -425,6 +479,9 @@
         // gives the place within song 3, 30 seconds.
         EXPECT_EQ(dialog.m_nElapsedSec, 60);
         EXPECT_EQ(property(host, QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
+        // A client that only listens has to learn of the end as well.
+        EXPECT_EQ(recorder.shown.value(QStringLiteral("PlaybackStatus")),
+                  QStringLiteral("Stopped"));
         EXPECT_EQ(recorder.seeks.back(), 30'000'000);
         // Back to song 2, and from song 1 there is no previous one.
         call(host, QStringLiteral("Previous"));
@@ -574,6 +631,9 @@
         // working directory.
         EXPECT_EQ(fs::current_path(), directory.path() / folderName);
         EXPECT_EQ(metadata(host).value(QStringLiteral("xesam:title")), QStringLiteral("c.mid"));
+        // The signals name the new list's song too.
+        auto shown = qdbus_cast<QVariantMap>(recorder.shown.value(QStringLiteral("Metadata")));
+        EXPECT_EQ(shown.value(QStringLiteral("xesam:title")), QStringLiteral("c.mid"));
 
         struct Case {
             QString uri;
